The relation link hit tests cover too few shapes. A link going down to another column is tried only when it leads left. Upward, close-row and same-row links are tried only when they lead right, although a successor can lie on either side of its predecessor. Upward and same-row links also have no case where the point misses, so a hit zone that is too generous there would pass. Please have every link case checked in both horizontal directions, and add near misses for upward, close-row and same-row links, including links that go straight up. All existing checks must stay.

The link test is a table of from, to and pt with an expected near value, and the loop makes one call to IsPointNearGantLink for each row. The link that goes down and across runs from (110, 8) to (60, 40), so it leads left. The upward link from (60, 40) to (110, 8), the close-row link to (110, 45) and the same-row link to (110, 40) all lead right. Vertical and horizontal direction are therefore tied together in the data.

That matters because the pieces of a link have to be put in order before a range check works. If the code took the smaller x from the wrong end for a downward link leading right, no row would notice. A successor that starts to the right of its predecessor's end is also probably the most common relation in a schedule, so a downward link leading right should not be the shape left out.

The second weakness is that the rows for upward links are both hits, at (85, 30) and (110, 12), and the same-row link has the single hit at (80, 43). A function that answered true for any point near the bounding box of those links would satisfy them. The downward link is better covered, with (85, 22) and (56, 18) as misses, and I want the other shapes held to the same standard.

For the direction I mirror each row instead of writing a second table. The header describes a stub towards the successor's row, a run across and a run to the end point, with a reach of 3 pixels, and none of that prefers left or right. The expected answer is therefore the same after the exchange, and one table can state it once. Hand-written mirrored rows would double the table, and the two halves could drift apart.

The mirror maps x to 60 + 110 - x and leaves y alone, so the two columns used by the links swap places and all coordinates stay small and positive. Negating x would work too, but it would mix in a separate question about negative coordinates, and the numbers would be harder to compare with the comment above the table.

Two rows show the effect. Today (85, 21) is tested only against the link from (110, 8) to (60, 40), where the run is at y 18 and the point is 3 pixels below it, so true is expected. With the mirror the same point is also tested against the link from (60, 8) to (110, 40), and true is expected again. The miss at (56, 18) becomes (114, 18), which is past the mirrored run's end and 4 pixels from the upright at x 110, so it must still be false.

For the upward link, the stub goes from y 40 to y 30, the run lies at y 30, and the last upright climbs to y 8. That gives hits at y 27 and y 33 on x 85, and misses at y 26 and y 34. The point (85, 40) must miss as well, because nothing is drawn across at the predecessor's own y. A link straight up from (110, 24) to (110, 8) has both its upright pieces on x 110, so x 107 and x 113 hit at y 15 while x 114 misses, and so do y 7 and y 25 on x 110.

In the close-row link the run stays at y 40 and a short upright leads to y 45. The point (112, 44) pins that upright: it is 4 pixels below the run, so only the upright can account for the hit. For this link and the same-row link, (60, 48) must miss, since a stub of 10 pixels would have caught it. The same-row link also gets a point at (60, 32), in case a stub is wrongly sent upwards, and points 4 pixels before and after its ends.

I leave out points exactly on the last pixel of an upward piece or at the very end of a run. The existing comment says the reach counts across a piece and not past its ends, which supports a miss one pixel beyond an upright's end and 4 pixels beyond a run's. Whether the far end pixel itself belongs to the piece is less clearly stated, and I do not want the test to settle that by accident.

When a check fails, SCOPED_TRACE already names the row, but it would not say which of the two calls went wrong. The mirrored expectation therefore carries its own message. The original expectation stays as it is, the existing rows keep their values, and the comment above the table gains an explanation of why the mirrored answer must be the same.

@@ -103,6 +103,14 @@
     EXPECT_EQ(FindBarHitKind(INT_MIN, INT_MIN, 50, nullptr, POINT{0, 50}, bar), BAR_NOTHING);
 }
 
+// Exchanges left and right for the links below: x 60 becomes 110 and x 110 becomes 60, while y
+// stays. A link leading back to the left becomes one leading on to the right, and the other way
+// round.
+POINT MirrorLinkPoint(POINT pt)
+{
+    return POINT{60 + 110 - pt.x, pt.y};
+}
+
 TEST(BarHitZones, LinksAreHitWithinThreePixelsOfEachPiece)
 {
     struct Case {
@@ -116,6 +124,10 @@
     // to 24, x 107 and 113 hit, but y 7 and 25 miss. From (110, 8) to (60, 40) the pieces are a
     // stub down to y 18, a run to x 60 and an upright to y 40. So (85, 21) hits the run, while
     // (56, 18) is past its end and four pixels from the upright.
+    // Each case is tested as it stands and again with left and right exchanged, since a successor
+    // may lie on either side of its predecessor. The reach is the same on both sides of an upright,
+    // so the answer must not change: (85, 21) also hits the run of the link from (60, 8) to
+    // (110, 40), and the miss at (56, 18) becomes a miss at (114, 18).
     const std::vector<Case> cases = {
         // Straight down from (110, 8) to (110, 24): one upright.
         {"upright, left reach", {110, 8}, {110, 24}, {107, 15}, true},
@@ -130,18 +142,58 @@
         {"run across, beyond the reach", {110, 8}, {60, 40}, {85, 22}, false},
         {"run across, past its end", {110, 8}, {60, 40}, {56, 18}, false},
         {"down to the end", {110, 8}, {60, 40}, {58, 35}, true},
+        {"down to the end, beyond the reach", {110, 8}, {60, 40}, {56, 35}, false},
+        {"down to the end, below it", {110, 8}, {60, 40}, {60, 41}, false},
+        {"stub, beyond the reach", {110, 8}, {60, 40}, {114, 12}, false},
+        {"run across, upper reach", {110, 8}, {60, 40}, {85, 15}, true},
+        {"run across, above the reach", {110, 8}, {60, 40}, {85, 14}, false},
+        {"no run at the successor's y", {110, 8}, {60, 40}, {85, 40}, false},
         // Upward: the stub turns at y1 - 10.
         {"upward run", {60, 40}, {110, 8}, {85, 30}, true},
+        {"upward run, upper reach", {60, 40}, {110, 8}, {85, 27}, true},
+        {"upward run, above the reach", {60, 40}, {110, 8}, {85, 26}, false},
+        {"upward run, lower reach", {60, 40}, {110, 8}, {85, 33}, true},
+        {"upward run, below the reach", {60, 40}, {110, 8}, {85, 34}, false},
+        {"upward run, past its end", {60, 40}, {110, 8}, {114, 30}, false},
+        {"upward, no run at the predecessor's y", {60, 40}, {110, 8}, {85, 40}, false},
+        {"upward, the stub", {60, 40}, {110, 8}, {58, 35}, true},
+        {"upward, the stub beyond the reach", {60, 40}, {110, 8}, {56, 35}, false},
+        {"upward, below the start", {60, 40}, {110, 8}, {60, 41}, false},
         {"upward, the end upright", {60, 40}, {110, 8}, {110, 12}, true},
+        {"upward, the end upright beyond the reach", {60, 40}, {110, 8}, {114, 12}, false},
+        {"upward, above the end", {60, 40}, {110, 8}, {110, 7}, false},
+        // Straight up from (110, 24) to (110, 8): one upright.
+        {"straight up, left reach", {110, 24}, {110, 8}, {107, 15}, true},
+        {"straight up, right reach", {110, 24}, {110, 8}, {113, 15}, true},
+        {"straight up, beyond the reach", {110, 24}, {110, 8}, {114, 15}, false},
+        {"straight up, above it", {110, 24}, {110, 8}, {110, 7}, false},
+        {"straight up, below it", {110, 24}, {110, 8}, {110, 25}, false},
         // Rows closer than the stub: the run stays at the predecessor's y.
         {"close rows", {60, 40}, {110, 45}, {85, 40}, true},
         {"close rows, not at the stub's end", {60, 40}, {110, 45}, {85, 50}, false},
+        {"close rows, no stub below the start", {60, 40}, {110, 45}, {60, 48}, false},
+        {"close rows, lower reach", {60, 40}, {110, 45}, {85, 43}, true},
+        {"close rows, below the reach", {60, 40}, {110, 45}, {85, 44}, false},
+        {"close rows, before the start", {60, 40}, {110, 45}, {56, 40}, false},
+        // Four pixels below the run, so only the upright can be hit.
+        {"close rows, the end upright", {60, 40}, {110, 45}, {112, 44}, true},
+        {"close rows, below the end", {60, 40}, {110, 45}, {110, 46}, false},
         // Same row: no stub.
         {"same row", {60, 40}, {110, 40}, {80, 43}, true},
+        {"same row, below the reach", {60, 40}, {110, 40}, {80, 44}, false},
+        {"same row, upper reach", {60, 40}, {110, 40}, {80, 37}, true},
+        {"same row, above the reach", {60, 40}, {110, 40}, {80, 36}, false},
+        {"same row, before the start", {60, 40}, {110, 40}, {56, 40}, false},
+        {"same row, past the end", {60, 40}, {110, 40}, {114, 40}, false},
+        {"same row, no stub downwards", {60, 40}, {110, 40}, {60, 48}, false},
+        {"same row, no stub upwards", {60, 40}, {110, 40}, {60, 32}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPointNearGantLink(c.from, c.to, c.pt), c.near);
+        EXPECT_EQ(IsPointNearGantLink(MirrorLinkPoint(c.from), MirrorLinkPoint(c.to), MirrorLinkPoint(c.pt)),
+                  c.near)
+            << "with left and right exchanged";
     }
 }
 
